When a region's width or height is an odd number of pixels, equalisation misses part of the image. The last column (odd width) or last row (odd height) keeps its original greys beside an equalised neighbour, which shows as a thin line along the right or bottom edge. The call still returns 0, so the caller gets no sign of it.

For odd region sizes, the last row and column should be equalised like the rest, in both the 8-bit and the 16-bit entry points. Even region sizes must give the results they give today. With odd sizes, 8-bit pixels near those edges may shift by one grey level through rounding.

The blending pass divides each axis into one more sub-image than there are regions. The inner sub-images are a whole region long, and the two border ones are each `ySize >> 1` rows high or `xSize >> 1` columns wide. For an even size the two halves add up to one region. For an odd size the shift rounds down on both sides, so the sub-images together are one pixel shorter than the axis.

A 10 x 10 image with 2 x 2 regions shows it. `xSize` and `ySize` are both 5, so the strips have 2, 5 and 2 rows. They start at rows 0, 2 and 7, the last one ends at row 8, and row 9 belongs to no strip. The columns add up the same way through `x0 += subX`, so column 9 is missed too. The blend covers 81 of the 100 pixels, and the other 19 keep the grey they came in with. No status reports this, because the function ends with `return 0` regardless.

The shortfall belongs at the far end. An inner sub-image starts at `(ySize >> 1)` plus a whole number of regions, which is the middle of a region, and I don't want to move those starting points, because that would change the blend across the image. The last border sub-image already starts in the right place and is simply one pixel too short. Its length should be whatever the last region has left after its first half, which is `size - half`. For a size of 5 that is 3, so the last strip becomes rows 7 to 9.

The smallest repair would be to change the `sy == nrY` branch and the `sx == nrX` branch separately. But both axes follow the same rule, written out twice in slightly different forms: the rows compute `y0` directly, while the columns accumulate `x0`. That is how the same mistake comes to sit in two places. I prefer to state the rule once, in a small function `spanAt` that takes the index, the number of regions and the region size, and returns a `Span` with the start, the length and the two regions to blend. Both loops then ask the same function, and the accumulated `x0` is no longer needed.

Another option would be to reject odd region sizes with a status code. That would turn calls that succeed today into failures, although the arithmetic can handle these sizes perfectly well. Extending the image or copying the neighbouring column into the gap would be worse, since the missing pixels have a proper region of their own to take a mapping from.

One-pixel regions are the extreme odd case. With 4 regions of width 1, both border widths are 0 today, the three inner sub-images cover columns 0 to 2, and column 3 is untouched. With `spanAt`, the first span still has length 0, but the last one starts at 3 with length 1 and names region 3 on both sides. The `num > 0` check therefore stays necessary for the leading border, and its comment needs to say that it is the first half that is empty, not both halves.

Even sizes give exactly the same geometry. For 4 regions of 16 pixels, `spanAt` yields 0 to 7 for the first span, 8 to 23 for the second and 56 to 63 for the last, matching the values that the old strip comment described. The existing tests call the entry points mostly on 64 x 48 images with 4 x 4 regions, so their regions are 16 x 12 and their results should not move. The strips remain disjoint for odd sizes as well, because each one starts where the previous one ends, so the parallel tasks still write without locks.

There is one side effect for odd sizes. A longer last sub-image has a larger `num`, and therefore a different `inv`. The regions on both sides of the border are the same, so the exact blend at the pixels already covered is unchanged. The 8-bit result probably goes through a float product with `inv`, however, and truncating that product can move such a pixel by one level. I accept this, because keeping the old divisor would make the weights wrong for the longer sub-image.

A test should use odd region sizes on each axis separately and on both together. A constant 16-bit image is a good input: all regions then get the same mapping, so every output pixel should equal the first one, provided the 16-bit path divides integers as I expect. Today the last row and column would stand out whenever the mapped grey differs from the input grey. An exact comparison of that kind is risky for 8-bit images because of the float rounding, so there I would allow a difference of one level.

A second case worth pinning down is a region width of 1, checking that the last column takes its own region's mapping and that the empty leading sub-image causes no trouble. The opening comment also has to change: "at each pixel it rewrites" leaves room for pixels that are skipped, and the blend is now meant to reach every pixel.

@@ -2,7 +2,7 @@
  * Equalises a grey image in place, region by region, with the gain limited by clipping each
  * region's histogram. The 8-bit and 16-bit entry points share one template: it checks the
  * arguments, builds a clipped histogram per region, turns each into a grey mapping in the same
- * storage, then blends the mappings of neighbouring regions at each pixel it rewrites. The mapping
+ * storage, then blends the mappings of neighbouring regions at every pixel. The mapping
  * pass must finish before the blending pass starts, since blending overwrites the pixels the
  * histograms are counted from. The remaining functions offer the 8-bit steps singly, on buffers
  * the caller owns.
@@ -70,6 +70,30 @@
         const uint64_t v = static_cast<uint64_t>(static_cast<float>(sum) * scale + static_cast<float>(min));
         hist[i] = std::min<uint64_t>(max, v);
     }
+}
+
+// One sub-image along one axis: its first pixel, its length in pixels, and the regions before and
+// after it whose mappings are blended across it.
+struct Span {
+    unsigned start;
+    unsigned length;
+    unsigned before;
+    unsigned after;
+};
+
+// Span `index` of the regions + 1 that cover an axis of `regions` regions of `size` pixels. Inner
+// spans run from the middle of one region to the middle of the next. The last span takes all that
+// is left of the last region, one pixel more than the first span when size is odd. With 4 regions
+// of 16 pixels, span 0 is pixels 0..7, span 1 pixels 8..23 and span 4 pixels 56..63; with 4
+// regions of 5 pixels they are 0..1, 2..6 and 17..19.
+Span spanAt(unsigned index, unsigned regions, unsigned size) {
+    const unsigned half = size >> 1;
+    // At a border both sides name the same region, so the blend in that direction leaves its
+    // mapping unchanged.
+    if (index == 0) return {0, half, 0, 0};
+    const unsigned start = half + (index - 1) * size;
+    if (index == regions) return {start, size - half, regions - 1, regions - 1};
+    return {start, size, index - 1, index};
 }
 
 // Shared driver. Pixel values are clamped to [min, max] before they index the look-up table.
@@ -136,39 +160,23 @@
         mapHistogram(hist, min, max, bins, pixels);
     });
 
-    // Sub-images: half a region at the borders, whole regions between; one task per row of them.
+    // Sub-images: part of a region at the borders, whole regions between; one task per row of them.
     qv::dispatch_apply(nrY + 1, [&](std::size_t sy) {
-        // yU and yB are the region rows above and below the strip, y0 its first image row. With 4
-        // region rows of 16 pixels, strip 0 is rows 0..7, strip 1 rows 8..23 and strip 4 rows
-        // 56..63. Strips share no rows, so the tasks can write without locks.
-        unsigned subY, yU, yB, y0;
-        if (sy == 0) {
-            subY = ySize >> 1; yU = 0; yB = 0; y0 = 0;
-        } else if (sy == nrY) {
-            subY = ySize >> 1; yU = nrY - 1; yB = yU; y0 = (ySize >> 1) + (nrY - 1) * ySize;
-        } else {
-            subY = ySize; yU = static_cast<unsigned>(sy) - 1; yB = yU + 1;
-            y0 = (ySize >> 1) + (static_cast<unsigned>(sy) - 1) * ySize;
-        }
-        unsigned x0 = 0;
+        // yU and yB are the region rows above and below the strip, y0 its first image row. Strips
+        // share no rows, so the tasks can write without locks.
+        const Span rows = spanAt(static_cast<unsigned>(sy), nrY, ySize);
+        const unsigned subY = rows.length, yU = rows.before, yB = rows.after, y0 = rows.start;
         for (unsigned sx = 0; sx <= nrX; ++sx) {
-            unsigned subX, xL, xR;
-            // At a border both sides name the same region, so the blend in that direction leaves
-            // its mapping unchanged.
-            if (sx == 0) {
-                subX = xSize >> 1; xL = 0; xR = 0;
-            } else if (sx == nrX) {
-                subX = xSize >> 1; xL = nrX - 1; xR = xL;
-            } else {
-                subX = xSize; xL = sx - 1; xR = xL + 1;
-            }
+            const Span columns = spanAt(sx, nrX, xSize);
+            const unsigned subX = columns.length, x0 = columns.start;
+            const unsigned xL = columns.before, xR = columns.after;
             const uint64_t* UL = maps.data() + (static_cast<std::size_t>(yU) * nrX + xL) * bins;
             const uint64_t* UR = maps.data() + (static_cast<std::size_t>(yU) * nrX + xR) * bins;
             const uint64_t* LL = maps.data() + (static_cast<std::size_t>(yB) * nrX + xL) * bins;
             const uint64_t* LR = maps.data() + (static_cast<std::size_t>(yB) * nrX + xR) * bins;
             const uint64_t num = static_cast<uint64_t>(subX) * subY;
-            // Half of a one-pixel region is 0, which would leave nothing to draw and a division by
-            // zero.
+            // The first half of a one-pixel region is empty, which would leave nothing to draw and
+            // a division by zero; the last span then holds the whole region.
             if (num > 0) {
                 const float inv = 1.0f / static_cast<float>(num);
                 const bool pow2 = (num & (num - 1)) == 0;
@@ -193,7 +201,6 @@
                     }
                 }
             }
-            x0 += subX;
         }
     });
     return 0;
